The designer notice tests leave gaps in when the hook is told something and when it is not. Creating a timer owned by another root or by a panel is never checked for silence, only deleting it. No test covers a hook that is detached and attached again, or a component nested under one of a data module's own components. WM_DESTROY in a designed form is checked only when the control is deleted, not when just its window goes. Please cover these cases, so that a regression in what a designer hears shows up here.

The hook in these tests is a TTestDesigner, which records every Notification call in Notices and every message offered to it in Messages. A check is therefore only as good as the moment at which those lists are cleared. ComponentsOfOtherOwnersAreNotReported creates both timers first and calls Designer->Notices.clear() afterwards, so whatever the two inserts send is thrown away. The final check on an empty list covers the deletions and nothing else.

Suppose the panel starts forwarding inserts of its own components to the form's designer. With the present order, creating inner adds one entry, {inner, opInsert}, the clear discards it, and the test still passes. If the list is cleared before the timers exist, that entry is still there when the new check runs, and the test fails with "inserts" in its message. The panel has to be created before the clear, because the form owns it and its own insert is a legitimate notice. The unrelated timer can simply move below the clear.

I keep the check after the deletions as it is. Since nothing clears the list between the two checks, the last one now covers inserts and removals together, while the earlier one says which half went wrong. The comment above the test speaks only of deletions, so it has to mention both operations.

NoHookNoNotices shows that a detached hook hears nothing, but it ends there. A form that lost its ability to report after SetDesigner(nullptr) would pass it. I prefer a separate test to a longer one, because a failure then names the attach step directly. It creates one timer while the hook is detached, attaches the same designer again, and creates a second timer. The second timer must give an insert count of 1, and deleting each timer must give a removal count of at least 1.

The timer made during the detached phase is the interesting one, because its removal reaches a hook that never heard of its insert. Both timers are alive at the same time, so their addresses differ and the counts for early and late cannot be mixed up. I use at least 1 for the removals, because a form may probably report a removal more than once, and an exact number would pin down something that this test is not about. I also leave open whether attaching a hook replays components that already exist: the check for silence on early runs before the hook returns.

For the data module, the present checks follow a component t that the data module owns, with one insert and one removal. Its header promises notices for owned components, so the boundary is a component owned by something inside the module. A plain TComponent owned by dm can act as the holder, and no control is needed. Its own insert is reported, so the list is cleared after the holder is created and before inner is. After inner is created and deleted, Notices must be empty. The holder stays with dm, which frees it, and dm.SetDesigner(nullptr) remains the last statement, so the module's destruction still finds no designer to call.

The last gap is WM_DESTROY. The present test creates the handle, clears Messages, deletes the panel and expects the hook to have seen the message. A designed control can also lose its window while it lives on, through RecreateWnd or DestroyHandle. A form in the designing state offers every message of its controls to its designer first, so both calls should show WM_DESTROY to the hook. I clear Messages before each step; otherwise the message from RecreateWnd would satisfy the check after DestroyHandle.

A second DestroyHandle call finds no window, so SawMessage must return false for it. That negative check matters because a hook told twice about one window could act on a handle that is already gone. It relies on DestroyHandle not creating a new window behind the caller's back, which is probably so, since only a request for the handle should do that. All of these checks describe behaviour that the program should already have, so no production code has to change with them.

@@ -56,15 +56,17 @@
   }
 }
 
-// The timer is owned by an unrelated root and the inner timer by the panel, so neither deletion
-// may reach the hook; only components owned by the designed root itself are reported.
+// The timer is owned by an unrelated root and the inner timer by the panel, so neither their
+// inserts nor their removals may reach the hook; only components owned by the designed root
+// itself are reported. The panel is such a component, so its notices are cleared first.
 TEST_F(DesignerNoticeTest, ComponentsOfOtherOwnersAreNotReported) {
   TComponent other(nullptr);
-  auto* timer = new TTimer(&other);
   auto* panel = new TTestPanel(Form);
   panel->SetParent(Form);
+  Designer->Notices.clear();
+  auto* timer = new TTimer(&other);
   auto* inner = new TTimer(panel);  // owned by the panel, not the root
-  Designer->Notices.clear();
+  EXPECT_TRUE(Designer->Notices.empty()) << "inserts";
   delete inner;
   delete timer;
   EXPECT_TRUE(Designer->Notices.empty());
@@ -77,6 +79,21 @@
   auto* t = new TTimer(Form);
   delete t;
   EXPECT_TRUE(Designer->Notices.empty());
+}
+
+// Once attached again, the hook hears of new components, and of the removal of one that was
+// inserted while it was detached.
+TEST_F(DesignerNoticeTest, AHookAttachedAgainIsNotified) {
+  Form->SetDesigner(nullptr);
+  auto* early = new TTimer(Form);
+  EXPECT_TRUE(Designer->Notices.empty());
+  Form->SetDesigner(Designer.get());
+  auto* late = new TTimer(Form);
+  EXPECT_EQ(Designer->NoticeCount(late, opInsert), 1);
+  delete late;
+  EXPECT_GE(Designer->NoticeCount(late, opRemove), 1);
+  delete early;
+  EXPECT_GE(Designer->NoticeCount(early, opRemove), 1);
 }
 
 // Once the frame is parented in the designed form, both lookups resolve to the form's hook; after
@@ -103,6 +120,12 @@
   EXPECT_EQ(designer.NoticeCount(t, opInsert), 1);
   delete t;
   EXPECT_EQ(designer.NoticeCount(t, opRemove), 1);
+  // The holder belongs to the data module, but what the holder owns is not reported.
+  auto* holder = new TComponent(&dm);
+  designer.Notices.clear();
+  auto* inner = new TTimer(holder);
+  delete inner;
+  EXPECT_TRUE(designer.Notices.empty());
   dm.SetDesigner(nullptr);
 }
 
@@ -153,4 +176,22 @@
   EXPECT_TRUE(Designer->SawMessage(panel, WM_DESTROY));
 }
 
+// The control outlives its window here. Messages is cleared before each step, so a WM_DESTROY of
+// an earlier step can not satisfy a later check.
+TEST_F(DesignerNoticeTest, TheHookSeesWmDestroyWhenOnlyTheWindowGoes) {
+  ShowForm();
+  auto* panel = new TTestPanel(Form);
+  panel->SetParent(Form);
+  panel->HandleNeeded();
+  Designer->Messages.clear();
+  panel->RecreateWnd();
+  EXPECT_TRUE(Designer->SawMessage(panel, WM_DESTROY)) << "recreated";
+  Designer->Messages.clear();
+  panel->DestroyHandle();
+  EXPECT_TRUE(Designer->SawMessage(panel, WM_DESTROY)) << "destroyed";
+  Designer->Messages.clear();
+  panel->DestroyHandle();
+  EXPECT_FALSE(Designer->SawMessage(panel, WM_DESTROY)) << "no handle, no message";
+}
+
 }  // namespace
